A window's start address is wrong for some values of `url` in the product configuration. A `url` with a leading slash, such as "/index.html", starts the window at an address with two slashes after the page origin. A `url` already written in full under the page origin gets the origin a second time. One that names another scheme or host is silently turned into a path of the page. The first two should lead to the page address they plainly mean. The last should be reported as a window that cannot be created, naming the window and its `url`, so that the configuration mistake is clear at start-up.

In `run`, the `ready` lambda builds the start address of each window as `kPageOrigin`, a slash, and `window.url`, with no look at what `window.url` contains. That is right for one form only: a path relative to the root of the page, such as "index.html". `WindowConfig::url` is a free string from the product configuration, and other ordinary ways of writing an address go through the same concatenation.

The clearest case is a leading slash. `kPageOrigin` is "qvx://localhost", so "/index.html" gives "qvx://localhost//index.html" at present. The path of that address is "//index.html", while the keys of the asset table have the form "/index.html". Whether the page's route fallbacks rescue such a request still has to be checked, but the page would in any case see a doubled slash in its own location. The new code drops the one slash that the join supplies itself, so the result is "qvx://localhost/index.html", the same address that "index.html" gives.

The second case is a `url` written in full. "qvx://localhost/index.html" becomes "qvx://localhost/qvx://localhost/index.html" under the present concatenation, which is plainly not what the configuration says. I recognise the origin at the front, remove it, and let the remainder go through the same join. The address then comes out as it was written. A bare origin gives the origin followed by a slash, which is also what an empty `url` gives today.

The origin comparison needs care at its end. A prefix test alone would also accept a longer host name that begins with the same characters, or the same host with a port. So after the prefix I accept only the end of the string, a slash, a question mark or a number sign. The comparison is case-sensitive, so the origin in capitals is not recognised and is reported as outside the page. I accept that, because the message quotes the `url` and the correction is obvious.

The third case is an address that belongs elsewhere. With "about:blank" the present code asks for "qvx://localhost/about:blank", a path that nobody meant. The same happens to an https address. A value that begins with two slashes names a host by the usual URL rules, so it belongs in this group as well. None of these can be turned into a page path that matches the intention, so the window should fail with a text that says why.

I considered loading such an address directly, but that would change what a window is. `WebViewSetup` describes a view of the page, with its `page_origin`, its bridge script and its command endpoint, and `run` fills all of these for every window. Supporting foreign start pages would be a feature with its own questions. Stripping all leading slashes would be simpler than refusing two of them, but it would again turn a host name into a path without a word.

For the failure I use the way that already exists. `run` hands the error of a failed `create_window` to `window_failed` and returns from `ready`, and the declaration of `run` says that the process then stops. A helper that returns `Result<std::string>` fits this directly: the loop checks it just before it builds the `WebViewSetup` and reports its error in the same manner. The text carries the window's label and the configured `url`, because the address alone would not tell which window entry to correct. As with a failed `create_window`, windows earlier in the list already exist at that point.

Detecting a scheme must not catch ordinary page addresses. A colon is legal in a query or a fragment, so "index.html?at=10:30" and "index.html#step:2" have to keep working. I look at the text before the first colon and require a letter first, then only letters, digits, plus, minus or dot. The question mark and the number sign are not in that set, so neither example counts as having a scheme, and a slash before the colon rules it out in the same way. A relative file name such as "a:b.html" does count, which agrees with how URLs are read in general.

Values that work today keep their result. "index.html" still gives "qvx://localhost/index.html", and "#/login" still gives "qvx://localhost/#/login". A window with `create` set to false is skipped before its `url` is looked at, so a wrong value there is not reported. The check for the page origin comes before the check for a scheme, because the page's own addresses begin with a scheme too.

A test with a platform that records its `WebViewSetup` can pin this down. It should expect one `start_url` for "index.html", "/index.html" and the full page address, and an unchanged query when that query contains a colon. For "about:blank", for a value starting with two slashes, and for a host that merely begins like the page's, it should expect `window_failed` to be called once with a text containing the label and the `url`, and no `create_window` call for that window.

@@ -1,4 +1,7 @@
 #include "app/application.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "bridge/bridge_script.h"
 #include "bridge/endpoints.h"
@@ -25,6 +28,46 @@
 
 // The largest call body parsed on the main thread, where it arrives, rather than by a worker.
 constexpr std::size_t kBodyParsedInPlace = 32 * 1024;
+
+// Whether `url` begins with a scheme, as "https:" does. A colon after a '/', '?' or '#' belongs
+// to the path, the query or the fragment and makes no scheme.
+bool has_scheme(std::string_view url)
+{
+    std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto is_scheme_character = [&is_letter](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    std::string_view scheme = url.substr(0, colon);
+    return is_letter(url.front()) && std::all_of(scheme.begin(), scheme.end(), is_scheme_character);
+}
+
+// Whether `url` is written in full under the page origin. The origin must end where it is
+// compared: a longer host name that begins like it is another origin.
+bool is_on_page_origin(std::string_view url)
+{
+    if (url.substr(0, kPageOrigin.size()) != kPageOrigin)
+        return false;
+    std::string_view rest = url.substr(kPageOrigin.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+// The address a window starts at. Its configured url is a path of the page, with or without the
+// leading slash, or a full address under the page origin; one that names another scheme or
+// host is an error, since no page address is meant by it.
+Result<std::string> window_start_url(const WindowConfig& window)
+{
+    std::string_view path = window.url;
+    if (is_on_page_origin(path))
+        path.remove_prefix(kPageOrigin.size());
+    else if (path.substr(0, 2) == "//" || has_scheme(path))
+        return Error{"window \"" + window.label + "\": its url \"" + window.url + "\" is not an address of the page"};
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return std::string(kPageOrigin) + "/" + std::string(path);
+}
 
 }
 
@@ -125,8 +168,13 @@
         for (const WindowConfig& window : m_context.config.windows) {
             if (!window.create)
                 continue;
+            Result<std::string> start_url = window_start_url(window);
+            if (!start_url) {
+                window_failed(start_url.error());
+                return;
+            }
             WebViewSetup setup{window, m_context.icon,
-                               std::string(kPageOrigin) + "/" + window.url,
+                               std::move(start_url).value(),
                                bridge_script(m_invoke_key) + m_page_script_suffix,
                                std::string(kPageOrigin), std::string(kCommandEndpoint), m_invoke_key};
             Result<void> created = m_platform->create_window(setup);
